The tests for the chat's relative-time labels leave several calendar edges unpinned. They do not check the midnight where "昨天" gives way to a weekday, the last second before seven days, a clock change, or the turn of the year. The current moment and the dates are also always built in the Melbourne zone that is passed for the calendar, so mixing up the two zones could go unnoticed. Please cover these cases, including the same moments given in UTC and labelled for UTC. The labels are expected to be right today, so the existing checks stay as they are.

The contract of `relativeTime` says that calendar days are those of `zone`, and that "yesterday" is the day before the day of `now`. The table in `RelativeTimeByAge` samples that rule only loosely. After 24 hours it jumps from 30 hours, which gives "昨天", to 6 days 23 hours and 3 days, which give weekdays. The second at which one label replaces the other is not touched, so a comparison that is off by a little could still satisfy these rows.

The first gap is yesterday's midnight. `now()` is 10:00 on Saturday 14 March 2026, so Friday begins 34 hours earlier. A date exactly 34 hours back is 00:00 on Friday and must read "昨天", while one second more lands on Thursday and must read "周四". If someone replaced the calendar comparison with "less than 48 hours", the present 30-hour row would still pass, but the row at 34 hours and one second would fail because it would read "昨天".

The second gap is the upper limit of the weekday range. The table has 6 days 23 hours as "周六" and exactly 7 days as "3月7日", which leaves an hour between them unpinned. A row at 7 days minus one second closes that hour and expects "周六". I also add 4 and 5 days, which fall on Tuesday and Monday, because a table of weekday names is easy to shift by one and the rows around this place name few of the days.

The third gap is the zone. In the loop, both `date` and `now()` carry `kZone`, and `kZone` is also the zone argument. An implementation that simply took the date from its arguments without converting to `zone` would therefore give the same answers. I repeat the check in the loop with both moments converted by `toUTC()`, still asking for Melbourne's calendar. The instants are identical, so the expected labels are identical too, and each row of the table serves twice without a second list of expectations.

That loop proves that the zone of the arguments is ignored, but not that the `zone` argument decides the label. For that I need a pair of moments whose label differs between zones. At 00:30 on 14 March in Melbourne, 25 hours back is 23:30 on Thursday, and the comment in the existing yesterday test already explains why that is a weekday. In UTC the same two moments are 13:30 on Friday and 12:30 on Thursday, so the label there is "昨天". From `now()`, 3 days back is Tuesday in UTC rather than Wednesday, and 7 days back is 6 March rather than 7 March. The 23-hour label stays "23小时前", because below 24 hours only the elapsed time counts.

Clock changes are the case where hours and calendar days really part. Melbourne's clocks go back on Sunday 5 April 2026, so that day has 25 hours. From 00:30 on Monday, 25 hours back is 00:30 on Sunday, which is yesterday, although the same distance on an ordinary night reaches the day before that. At 26 hours the date is 23:30 on Saturday, so the label becomes "周六".

The opposite change is on Sunday 4 October 2026, which has only 23 hours. From 00:30 on Monday, 23 hours back is still Sunday, but it reads "23小时前" because the elapsed time is below 24 hours. At 24 hours the date is already 23:30 on Saturday, so it must read "周六" and never passes through "昨天". Code that treated a 24-hour distance as one calendar day would get this wrong. These expectations follow from the documented rule that yesterday is the day before the day of `now`, and they rely on `addSecs` moving by real elapsed seconds.

The turn of the year deserves its own short test, since comparing day numbers within a year would break there. From 10:00 on Thursday 1 January 2026, 30 hours back is 31 December and reads "昨天", 3 days back is "周一", and 7 days back is "12月25日". The last one also pins a two-digit month, and it shows that the label carries no year even when the date lies in the previous one.

I considered putting all of this into the one table, but its rows are measured from a single `now()`. Giving each row its own moment and zone would make the simple rows harder to read. Separate tests with named moments let the comment beside each one explain the dates. I also leave invalid dates alone, because the contract says nothing about them and a check would only pin a guess.

The comment at the top of the file speaks of "the two time tests", which stops being true, so I drop the count. The rest of that sentence still holds, because each new check passes both the moment and the zone explicitly. The program itself does not change, and the new checks should pass against it as it stands; a failure would mean that the labels break their own documented rule.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Pins the chat's age labels, subagent icons and a few status colours to literal values. The two
+// Pins the chat's age labels, subagent icons and a few status colours to literal values. The
 // time tests pass in both the current moment and the zone, so their results depend on neither the
 // system clock nor the machine's own zone. Nothing carries over from one test to the next.
 const QTimeZone kZone("Australia/Melbourne");
@@ -39,8 +39,13 @@
         {"23 h on the previous day", 23 * 3600, "23小时前"},
         {"last second of the day", 86399, "23小时前"},
         {"30 h on the previous day", 30 * 3600, "昨天"},
+        {"first moment of the previous day", 34 * 3600, "昨天"},
+        {"a second before the previous day", 34 * 3600 + 1, "周四"},
         {"6 d 23 h", 6 * 86400 + 23 * 3600, "周六"},
         {"3 days", 3 * 86400, "周三"},
+        {"4 days", 4 * 86400, "周二"},
+        {"5 days", 5 * 86400, "周一"},
+        {"a second short of 7 days", 7 * 86400 - 1, "周六"},
         {"exactly 7 days", 7 * 86400, "3月7日"},
         {"a year", 365 * 86400, "3月14日"},
     };
@@ -48,7 +53,19 @@
         // Milliseconds keep the fraction, so 59.9 s becomes 59900 ms and stays under the minute.
         const QDateTime date = now().addMSecs(static_cast<qint64>(-c.secondsAgo * 1000));
         EXPECT_EQ(ChatDesignTokens::relativeTime(date, now(), kZone), QString::fromUtf8(c.expected)) << c.name;
+        // The zone the arguments carry does not matter: the same moments in UTC read alike.
+        EXPECT_EQ(ChatDesignTokens::relativeTime(date.toUTC(), now().toUTC(), kZone), QString::fromUtf8(c.expected))
+            << c.name << ", passed in UTC";
     }
+}
+
+TEST(ChatDesignTokens, LabelsAcrossTheTurnOfTheYear)
+{
+    // Thursday 1 January 2026, 10:00: the dates below lie in 2025, and no label mentions the year.
+    const QDateTime newYear(QDate(2026, 1, 1), QTime(10, 0), kZone);
+    EXPECT_EQ(ChatDesignTokens::relativeTime(newYear.addSecs(-30 * 3600), newYear, kZone), u"昨天");
+    EXPECT_EQ(ChatDesignTokens::relativeTime(newYear.addSecs(-3 * 86400), newYear, kZone), u"周一");
+    EXPECT_EQ(ChatDesignTokens::relativeTime(newYear.addSecs(-7 * 86400), newYear, kZone), u"12月25日");
 }
 
 TEST(ChatDesignTokens, YesterdayFollowsTheCalendarDayOfNow)
@@ -57,6 +74,33 @@
     const QDateTime earlyMorning(QDate(2026, 3, 14), QTime(0, 30), kZone);
     EXPECT_EQ(ChatDesignTokens::relativeTime(earlyMorning.addSecs(-25 * 3600), earlyMorning, kZone), u"周四");
     EXPECT_EQ(ChatDesignTokens::relativeTime(earlyMorning.addSecs(-24 * 3600), earlyMorning, kZone), u"昨天");
+}
+
+TEST(ChatDesignTokens, YesterdayAfterAClockChange)
+{
+    // The clocks go back on Sunday 5 April 2026, a day of 25 hours: from 00:30 on Monday, 25 hours
+    // back is 00:30 on Sunday, and 26 hours back is 23:30 on Saturday.
+    const QDateTime afterLongDay(QDate(2026, 4, 6), QTime(0, 30), kZone);
+    EXPECT_EQ(ChatDesignTokens::relativeTime(afterLongDay.addSecs(-25 * 3600), afterLongDay, kZone), u"昨天");
+    EXPECT_EQ(ChatDesignTokens::relativeTime(afterLongDay.addSecs(-26 * 3600), afterLongDay, kZone), u"周六");
+
+    // They go forward on Sunday 4 October 2026, a day of 23 hours: from 00:30 on Monday, 24 hours
+    // back is already 23:30 on Saturday.
+    const QDateTime afterShortDay(QDate(2026, 10, 5), QTime(0, 30), kZone);
+    EXPECT_EQ(ChatDesignTokens::relativeTime(afterShortDay.addSecs(-23 * 3600), afterShortDay, kZone), u"23小时前");
+    EXPECT_EQ(ChatDesignTokens::relativeTime(afterShortDay.addSecs(-24 * 3600), afterShortDay, kZone), u"周六");
+}
+
+TEST(ChatDesignTokens, CalendarDaysAreThoseOfTheZone)
+{
+    const QTimeZone utc = QTimeZone::utc();
+    // 00:30 on Saturday in Melbourne is 13:30 on Friday in UTC, where 25 hours back is Thursday.
+    const QDateTime earlyMorning(QDate(2026, 3, 14), QTime(0, 30), kZone);
+    EXPECT_EQ(ChatDesignTokens::relativeTime(earlyMorning.addSecs(-25 * 3600), earlyMorning, utc), u"昨天");
+    // now() is 23:00 on Friday 13 March in UTC. The elapsed time is the same in both zones.
+    EXPECT_EQ(ChatDesignTokens::relativeTime(now().addSecs(-23 * 3600), now(), utc), u"23小时前");
+    EXPECT_EQ(ChatDesignTokens::relativeTime(now().addSecs(-3 * 86400), now(), utc), u"周二");
+    EXPECT_EQ(ChatDesignTokens::relativeTime(now().addSecs(-7 * 86400), now(), utc), u"3月6日");
 }
 
 TEST(ChatDesignTokens, SubagentKindSymbols)
